When a controller switches to another display, the host's user learns nothing about it: the session records the new display number and raises no event. On a computer with several monitors, the person sitting there cannot tell which one the partner is looking at.

Please add an activity line for a switch to a different display that exists, naming the controller and identifying the display clearly enough that two monitors with the same name are not confused. The display a session opens with needs no line, and neither does a request for the display already in view or for an unknown number.

A controller asks for another display with a `SwitchDisplay` control, and the present branch for it has one effect: it stores `c.value` in `pipeline_->display`. The comment there says that the number is kept as it came, and that the mouse and cursor code look it up in `bounds_` and do nothing when it is missing. The branch raises no event, so the host's user gets no sign from it that the view has moved to another monitor.

The channel for such a message already exists. `activity` wraps a text in `event::Activity` with the session id and passes it to `on_event`, which is how the host's user is told what a partner does. A new event type would need a change in the header and in whatever consumes `HostEvent`, so I stay with `activity`. `EventFn` is declared as a function that must return without waiting, which means that calling it straight from `on_control` does not hold up the message.

The text needs a readable name for the display, and the raw number is a poor one. `c.value` is an id, and nothing promises that ids start at 1 or mean anything to a person. `protocol::Display` carries a `name` and a `primary` flag, but two monitors of the same model can share a name. I therefore build the label from the position in the display list and add the name and the word "main" in brackets where they apply. The position keeps the labels distinct even when all the names are equal, and a blank name is simply left out.

The labels have to be made in `start`, where `displays` is at hand. The display list is sent to the controller right after the pipeline control is created, and `displays.info` is probably moved into that payload, so I read it before that point, next to the line that takes over `bounds_`. I keep the finished strings in a map by id. The comment on `bounds_` says that the session does not refresh the displays, and the labels follow the same rule: both describe the displays as they were at the start.

The next question is when a switch counts as a change. Comparing the new number with the value in `pipeline_->display` looks natural, but that value may be a number that names no display, because unknown numbers are stored too. A controller that goes from display 0 to 9 and back to 0 would then produce a line about display 0, although the user was never told that the view had left it. I remember the last known display in a member of its own, `viewed_display_`, and an unknown number leaves it untouched.

That member starts as `displays.info.active_display`, the same value that `PipelineControl` is created with. A request for the display that the session opens with is therefore no change and stays silent. I also raise nothing for the opening display itself. The user has just been told that a controller connected, and an extra line in every session would mostly be noise, above all on a computer with a single monitor.

Take a host with two displays, id 0 named "eDP-1" and marked primary, and id 1 named "HDMI-1", with display 0 active, and a controller called "Study". When `SwitchDisplay` arrives with value 1, the present code stores 1 and the branch is done. With the change it still stores 1, and the user also reads "Study is now viewing display 2 of 2 (HDMI-1)". When the controller goes back with value 0, the line is "Study is now viewing display 1 of 2 (eDP-1, main)". A second request with value 0 directly after that raises nothing.

For value 9 on the same host, the store stays as it is and `report_display` finds no label, so it returns without an event. I considered refusing such a number and keeping the current display, but that would change what the mouse and cursor code do after the request, which is a separate decision. The store also stays ahead of the report, so the number is already in place when the event handler runs.

The line does not depend on `control_`. A view-only controller can switch displays just as well, and which screen it watches matters to the host's user at least as much. A controller that flips between two displays quickly produces one line per real change. I accept that, because each line is true and a delay would leave the user with an outdated picture.

A test should use a display list with at least two entries and pin the exact text for a switch to the other display and back. It should also check that no activity follows for a repeated number, for an unknown number, or for an unknown number followed by the previous display. Two displays with the same name and one with a blank name cover the label. Existing tests that compare the full list of events after a real switch would see one more entry, which still has to be checked, but I expect that most of them run with a single display.

@@ -81,6 +81,25 @@
     return fmt::format("{} copied item(s) ready to paste here", r->count);
   if (auto* p = std::get_if<ClipboardNote::Problem>(&note.value)) return p->text;
   return std::get<ClipboardNote::Remote>(note.value).text;
+}
+
+// Describes each display, by its number, for the activity lines: "display 2 of 3 (HDMI-1, main)".
+// The place in the list comes first because it is the one part that always differs; two monitors
+// of the same model can share a name, and a name can be missing.
+std::map<std::uint32_t, std::string> display_labels(
+    const std::vector<protocol::Display>& displays) {
+  std::map<std::uint32_t, std::string> labels;
+  std::size_t place = 0;
+  for (const auto& d : displays) {
+    ++place;
+    std::string details;
+    if (!blank(d.name)) details = d.name;
+    if (d.primary) details += details.empty() ? "main" : ", main";
+    auto label = fmt::format("display {} of {}", place, displays.size());
+    if (!details.empty()) label += fmt::format(" ({})", details);
+    labels.emplace(d.id, std::move(label));
+  }
+  return labels;
 }
 
 // ---- helper tasks
@@ -247,6 +266,10 @@
     auto displays = display_info(o_->test_pattern);
     displays.info.control_allowed = control_;
     bounds_ = std::move(displays.bounds);
+    // Read here, before the display list is given away to the controller. The display the session
+    // opens with counts as seen, so only a switch away from it is reported.
+    display_labels_ = display_labels(displays.info.displays);
+    viewed_display_ = displays.info.active_display;
     pipeline_ = std::make_shared<pipeline::PipelineControl>(displays.info.active_display);
     {
       // Sent while no other part of the session exists that could send, so the display list goes
@@ -502,6 +525,17 @@
   }
 
   void activity(std::string text) { o_->on_event(event::Activity{std::move(text), id_}); }
+
+  // Tells the host's user which display the controller has switched to. A number that names no
+  // display is passed over and not remembered, so coming back from it to the display seen before
+  // is no change either.
+  void report_display(std::uint32_t display) {
+    if (display == viewed_display_) return;
+    auto label = display_labels_.find(display);
+    if (label == display_labels_.end()) return;
+    viewed_display_ = display;
+    activity(fmt::format("{} is now viewing {}", hello_.device_name, label->second));
+  }
 
   // ---- pipeline and cursor ----
 
@@ -619,6 +653,8 @@
         // Stored as it came. The mouse and cursor code look the number up in bounds_ and do
         // nothing when it is not there.
         pipeline_->display.store(c.value);
+        // View-only controllers are reported too: they choose what they watch like any other.
+        report_display(c.value);
         break;
       case protocol::ControlKind::SetQuality:
         pipeline_->quality.store(static_cast<std::int32_t>(c.value));
@@ -939,6 +975,11 @@
   std::shared_ptr<Queue<SessionCmd>> commands_;
   // The displays by number as they were at the start; the session does not refresh them.
   std::map<std::uint32_t, capture::Bounds> bounds_;
+  // What the activity lines call these displays, by the same numbers and just as old.
+  std::map<std::uint32_t, std::string> display_labels_;
+  // The existing display the controller chose last, at first the active one. Unlike
+  // pipeline_->display it never takes over a number from the controller that names no display.
+  std::uint32_t viewed_display_ = 0;
   std::shared_ptr<pipeline::PipelineControl> pipeline_;
   std::shared_ptr<pipeline::EventQueue> events_;
   std::shared_ptr<MessageBox> incoming_;
